pairs_paths() should return every form of the Standard MIDI run that the processor can run, but it leaves out the deposit form wherever PDEP is merely slow. The model tests therefore skip that form on such machines. List it there too, without changing which form a run uses.

deposit_is_fast() answers two questions with one bool. It first checks that the processor has bmi2, avx2 and popcnt, so that run_of_pairs_deposit can execute at all. It then goes on to the vendor and family, because, as its comment says, PDEP takes many cycles a bit on some processors before family 0x19. pairs_paths() uses the same answer to decide whether to append run_of_pairs_deposit, so a slow PDEP is treated there like a missing one. walk_fast.h promises every form the processor can run, so that tests can compare them all, and test_walk_model.cpp takes its list from this function.

I separate the two questions. A small predicate holds the three feature checks, and deposit_is_fast() calls it before it looks at the vendor. pairs_paths() then asks only the new predicate. Dropping the family check from deposit_is_fast() would also complete the list, but the start-up choice depends on that check and would then probably pick the slow form on exactly those machines. Repeating the feature checks inside pairs_paths() would leave two copies that could drift apart, and a wrong copy there means an illegal instruction.

Take a processor of the affected vendor with family 0x17 and all three features. At present deposit_is_fast() returns false and pairs_paths() holds one entry, run_of_pairs_automaton. With the split, deposit_is_fast() still returns false, but the list holds two entries, the automaton first and run_of_pairs_deposit second. A processor without avx2 gets one entry before and after, since the feature check fails in both cases.

The list also no longer depends on __get_cpuid succeeding, which is right, because that call only serves the question of speed. The model tests may take somewhat longer on the slow processors, which is the price of covering the form there. A test should not pin the length of the list, since it depends on the machine. What matters is that each listed form gives the same counts, running status and resume position as the byte-by-byte model.

@@ -382,12 +382,16 @@
 
 namespace {
 
-// Whether PDEP is fast: it is on every processor with it but AMD's before
-// family 0x19, where it takes many cycles a bit.
 #if defined(HAVE_DEPOSIT_PATH)
+// Whether the processor can run run_of_pairs_deposit at all, fast or not.
+bool deposit_can_run() {
+    return __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
+// Whether it can and PDEP is fast: it is on every processor with it but
+// AMD's before family 0x19, where it takes many cycles a bit.
 bool deposit_is_fast() {
-    if (!__builtin_cpu_supports("bmi2") || !__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("popcnt"))
-        return false;
+    if (!deposit_can_run()) return false;
     unsigned a, b, c, d;
     if (!__get_cpuid(0, &a, &b, &c, &d)) return false;
     const bool amd = b == 0x68747541;  // "Auth" of "AuthenticAMD"
@@ -411,7 +415,8 @@
 std::vector<pairs_path> pairs_paths() {
     std::vector<pairs_path> all{run_of_pairs_automaton};
 #if defined(HAVE_DEPOSIT_PATH)
-    if (deposit_is_fast()) all.push_back(run_of_pairs_deposit);
+    // Also where it is too slow to be picked: it must be right there as well.
+    if (deposit_can_run()) all.push_back(run_of_pairs_deposit);
 #endif
     return all;
 }
